The HTTP tests' fixture builds its clients through `build_client` but never passes a cancel flag, so no client it makes can show that a job's flag stops its transfers. Let fixture clients carry such a flag, and check that setting it once ends two stalled downloads of the same client, long before their time-out. Otherwise a user's cancel could silently stop working.

The fixture's `client()` takes a `ClientSettings` and calls `build_client(settings, server.site())`. `build_client` has a third parameter, a `CancelSignal` that defaults to an empty pointer, and the fixture always leaves it at that default. Its contract is that a job's client also stops on the job's cancel flag. If `build_client` accepted the flag and then failed to hand it on, no test using a fixture client would notice. `ClientBuilder::cancel_on` is a separate entry point, so a test that goes through the builder would not prove this one.

I give `client()` a second parameter, `CancelSignal cancel = {}`, and forward it. I could call `build_client` directly in the new test, but that would repeat the site and the failure report that the fixture already handles. The default keeps existing calls as they are: `client({std::nullopt, 1s})` still passes an empty signal, which is what `build_client` receives today through its own default. With the new parameter, `client({std::nullopt, 20s}, flag)` builds a client bound to the flag, whereas today that call does not compile.

The header describes the signal as stopping every transfer of a client, so the new test keeps two transfers open instead of one. Both routes hold a 100000-byte body and stall after 20000 bytes. Once both responses have their headers, a helper thread waits 500 ms and sets the flag while the first body is being read. The second body is read only after the first has failed, so it meets a flag that is already set. That covers both orders: a wait interrupted by the flag, and a read that begins after it. `read_until_error` suits this because it accepts any bytes that arrived before the failure, so the test does not depend on how many of the 20000 bytes are delivered first.

The time-out has to be clearly distinguishable from the cancel. With 20 s per wait, a flag lost on the way would make the first read run to its time-out, and its error would end in "operation timed out" instead of "cancelled". With the flag in effect, both reads should be over soon after 500 ms, since the header promises that a wait ends within `CANCEL_POLL`, which is 100 ms. I only require less than 5 s in total, which leaves room for a loaded machine. A lower bound of 500 ms shows that the two reads were not both over before the flag was set, because the clock starts before the helper thread does.

The test should also pin that each error names its own address and ends in ": cancelled", so a failure of one transfer cannot pass for the other. The helper thread captures the local `flag` by reference, so I join it before any assertion can return from the test. The server's holds are released at that point too, so a failed check on the errors does not leave the stalled connections open for later tests.

@@ -96,9 +96,9 @@
     HttpsServer& server = HttpsServer::shared();
 
     // Builds with the shared server's Site, so its test authority is the trusted root. `settings`
-    // sets the client's time-outs.
-    Client client(ClientSettings settings = {}) {
-        auto built = build_client(settings, server.site());
+    // sets the client's time-outs, `cancel` is the flag of the job it works for (empty: none).
+    Client client(ClientSettings settings = {}, CancelSignal cancel = {}) {
+        auto built = build_client(settings, server.site(), std::move(cancel));
         EXPECT_TRUE(built) << (built ? "" : built.error().full());
         return std::move(*built);
     }
@@ -435,6 +435,42 @@
     server.release_holds();
 }
 
+TEST_F(HttpTest, OneCancelEndsBothStalledBodiesOfAJobsClient) {
+    Reply stalled;
+    stalled.body = std::string(100000, 'j');
+    stalled.hold_after = 20000;
+    server.route("/job/first", stalled);
+    server.route("/job/second", stalled);
+
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    Client http = client({std::nullopt, 20s}, flag);
+    auto first = http.get(server.url("/job/first")).send();
+    ASSERT_TRUE(first) << first.error().full();
+    auto second = http.get(server.url("/job/second")).send();
+    ASSERT_TRUE(second) << second.error().full();
+
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(500ms);
+        flag->store(true);
+    });
+    // The flag is set during the first wait; the second read starts with it already set.
+    auto first_error = read_until_error(*first);
+    auto second_error = read_until_error(*second);
+    const auto took = Clock::now() - start;
+    canceller.join();
+    server.release_holds();
+
+    ASSERT_TRUE(first_error) << "the first body ended without an error";
+    ASSERT_TRUE(second_error) << "the second body ended without an error";
+    EXPECT_THAT(first_error->full(), HasSubstr(server.url("/job/first")));
+    EXPECT_THAT(first_error->full(), testing::EndsWith(": cancelled"));
+    EXPECT_THAT(second_error->full(), HasSubstr(server.url("/job/second")));
+    EXPECT_THAT(second_error->full(), testing::EndsWith(": cancelled"));
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s) << "the 20 s time-out, not the cancel, ended them";
+}
+
 TEST_F(HttpTest, ASlowBodyThatNeverStallsGoesOn) {
     Reply drip;
     drip.body = std::string(1200, 'd');
